The roll soak test says it measures memory and size, but its size check only counts the tapes in the roll and looks at the last number. A roll whose blocks got longer and longer, or picked up stray bytes between them, would still pass. The soak should also check that the roll's bytes grow in step with the number of tapes, judged against the roll after the warm-up and allowing only for the extra digits of larger numbers. It should check this at every thousand tapes and once more after the keeper has finished. The existing checks stay.

The helper `tapesIn` reads the December 2026 roll through `readRollPieces`, feeds each piece to a `RollReader`, and counts how often the reader hands a tape on. The only other thing it yields is the number of the last tape, through an optional pointer. The pieces themselves pass through the lambda and nobody adds up their sizes. So the test, which has `TheRollLinear` in its name, proves that the number of blocks is linear but says nothing about the number of bytes.

That gap matters because the reader is tolerant by design. It treats a line past `RollLineLimit` as junk that belongs to no block, so stray text in the roll need not change the count at all. A block that grows with every tape would also still count as one tape. For a file that is only ever appended to, this is the kind of fault a soak of 10,000 tapes should catch.

The bytes are already in hand during the reading, so I take them there. I replace `tapesIn` with a helper that returns the tapes, the bytes and the last number together, which also makes the out-pointer unnecessary. Asking the filesystem for the file's size would work too, but then the count and the size would come from two separate looks at the roll, and one reading gives figures that belong together.

For the limit I do not want a fixed block length in the test. The block's text belongs to the roll format, and the identity in its heading probably contains the process number, whose length differs between runs. The heap check already takes its baseline after `WarmUp` tapes, so the size check does the same: it measures the roll at tape 100 and scales its bytes to the number of tapes reached. The cost is that a block which is too long from the very first tape goes unnoticed, but the question here is growth, not the exact layout.

Plain scaling would be too strict, because later blocks are legitimately a little longer. The tape's number stands in the heading and again in the end line, and the identity probably ends in a counter that rises with the tapes. Over this run each of the three goes from one digit to at most five, so a block gains at most 3 times 4, or 12, bytes. I allow that much for every tape. It is generous, since the warm-up blocks already contain two-digit numbers, and that leaves room without hiding real growth.

Suppose the first 100 tapes take 16,000 bytes. At tape 1,000 the limit is 160,000 plus 12,000, or 172,000 bytes. A healthy roll gains about 970 bytes for each of the three numbers beyond plain scaling, so it ends near 163,000 and passes. If every block after the warm-up carried 50 stray bytes, the 900 later tapes would add 45,000 and bring the roll to about 205,000. Today that roll passes, because the count is still 1,000; with the limit in place it stops the run at tape 1,000.

The limit divides by the number of warm-up tapes, so I first assert that this number really is `WarmUp`. That avoids a division by zero on an unreadable roll and guarantees that the baseline is what it claims to be. I take the heap figure before reading the roll at that point, so `warm` is still measured at the same moment as now. The reading's own buffers should be gone when it returns, and the same kind of reading already happens at tape 10,000 just before the final heap figure.

The baseline has to outlive the inner scope, because the last check runs after `keeper.finish()` and after the keeper and store are gone. There the count and the last number are checked as before, with the byte limit beside them, so anything extra that finishing writes is covered as well. The opening comment should state the new promise, since it is where a reader learns what the soak holds the roll to.

@@ -1,6 +1,7 @@
 // The roll's soak: 10,000 tapes typed, totalled and printed on the headless adding machine,
 // each kept in a roll on the disk. The live heap stays where it was after the first hundred
-// tapes, and the roll holds exactly one block a tape. (The roll's fsyncs are left out here:
+// tapes, the roll holds exactly one block a tape, and its bytes grow in step with the tapes,
+// but for the digits of larger numbers. (The roll's fsyncs are left out here:
 // what is measured is memory and size, and 30,000 fsyncs would only make the test slow.)
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
 constexpr int WarmUp = 100;
 // The heap may differ by what a string's capacity rounds to, no more.
 constexpr std::size_t SlackBytes = 256;
+// Three numbers of a block grow with the tapes: the tape's own, in the heading and in the end
+// line, and the last part of its identity. Each goes from one digit to five at most.
+constexpr std::size_t DigitBytes = 3 * 4;
 
-// The tapes and blocks kept in the roll of folder.
-std::size_t tapesIn(HeldFolder& folder, long* last = nullptr) {
-    std::size_t count = 0;
+// What a roll holds.
+struct RollExtent {
+    std::size_t tapes = 0;
+    std::size_t bytes = 0;
+    long last = 0;  // the number of the last tape
+};
+
+// The roll of folder, measured in one reading.
+RollExtent measureRoll(HeldFolder& folder) {
+    RollExtent extent;
     RollReader reader([&](KeptTape& tape) {
-        ++count;
-        if (last != nullptr) *last = tape.number;
+        ++extent.tapes;
+        extent.last = tape.number;
     });
-    readRollPieces(folder, 2026, 12, [&](std::string_view piece) { reader.read(piece); });
+    readRollPieces(folder, 2026, 12, [&](std::string_view piece) {
+        extent.bytes += piece.size();
+        reader.read(piece);
+    });
     reader.end();
-    return count;
+    return extent;
+}
+
+// The most bytes a roll of so many tapes may hold, going by the roll after the warm-up.
+std::size_t mostBytes(const RollExtent& warm, std::size_t tapes) {
+    return warm.bytes * tapes / warm.tapes + DigitBytes * tapes;
 }
 
 int noSync(int) { return 0; }
@@ -46,6 +65,7 @@
     HeldFolder held(folder);
     ReplacedCalls unsynced;  // without waiting for the disk
     unsynced.calls().fsync = noSync;
+    RollExtent warmRoll;
     {
         const std::string tape = "150{Enter}2500{Enter}/{Enter}{Wait}5{Enter}{Wait}SOAK{Enter}{Wait}1{Enter}";
         AddingDesk t(tape);
@@ -60,9 +80,15 @@
             t.type(tape);
             t.runFrom(Screen::OfferBalance);
             ASSERT_EQ(t.current, Screen::OfferBalance) << "tape " << n;
-            if (n == WarmUp) warm = liveHeap();
+            if (n == WarmUp) {
+                warm = liveHeap();
+                warmRoll = measureRoll(held);
+                ASSERT_EQ(warmRoll.tapes, static_cast<std::size_t>(WarmUp));
+            }
             if (n % 1000 == 0) {
-                ASSERT_EQ(tapesIn(held), static_cast<std::size_t>(n)) << "tape " << n;
+                const RollExtent grown = measureRoll(held);
+                ASSERT_EQ(grown.tapes, static_cast<std::size_t>(n)) << "tape " << n;
+                ASSERT_LE(grown.bytes, mostBytes(warmRoll, grown.tapes)) << "tape " << n;
             }
         }
         const LiveHeap end = liveHeap();
@@ -71,9 +97,10 @@
         keeper.finish();
         EXPECT_EQ(keeper.failureNote("calcmain"), "");
     }
-    long last = 0;
-    ASSERT_EQ(tapesIn(held, &last), static_cast<std::size_t>(Tapes));
-    EXPECT_EQ(last, Tapes);
+    const RollExtent kept = measureRoll(held);
+    ASSERT_EQ(kept.tapes, static_cast<std::size_t>(Tapes));
+    EXPECT_EQ(kept.last, Tapes);
+    EXPECT_LE(kept.bytes, mostBytes(warmRoll, kept.tapes));
     EXPECT_TRUE(std::filesystem::is_empty(temporary / OpenTapesFolder));
 }
 
